The structure tests compare trees by department code alone, so a tree with the right shape but wrong names would pass. We want the displayed names checked too: short names, full names, and the fall-back to the short name where the full one is empty or absent. Listed codes that are not departments should be covered as well, and so should the picker's list, which must include a department outside the tree. For the in-memory editor, please cover finding a node, moving one down, and removing one with its children. These are things users see directly in the structure window.

The helper `shape` turns a list of `DepartmentNode` into a compact string: the code of each node, with its children in brackets. It never reads `n.text`, so every check made through it ignores the name of the department. If `BuildTree` returned short names where full names were asked for, or left the text empty, a string such as "12(14(15) 19) 20(21)" would be the same.

The name is half of what a node carries, and it is the half the user reads. The program's interface takes a `fullNames` argument and promises full names only where they are not empty. That fall-back is a small condition that is easy to break, for example by testing for null but not for an empty string. I want both forms pinned down: a full name stored as an empty string, and one that was never given.

I extend `shape` with an optional argument instead of writing a second walker. With `withTexts` set, each code is followed by an equals sign and the node's text. The argument defaults to false, so a call with one argument still gives codes only and the existing expectations keep their strings. The recursive call has to pass the argument on, otherwise names would appear at the top level and vanish below it. The alternative is to look up single nodes and compare their `text`, but that takes one check per node and says nothing about the nodes nobody thought of.

A concrete case is the sub-tree of department 14, "Участок 1", with its child 15, "Бригада". Today `shape` gives "14(15)" whether full names are asked for or not. With texts it gives "14=Участок 1(15=Бригада)" for short names. For full names, once the full name of 15 is emptied, it gives "14=Полное: Участок 1(15=Бригада)". The two modes now give different strings, and the fall-back shows in the second one.

The names test asks for the list "x,14,99,20". The piece "x" is not a number and 99 is not a department, so neither should produce a node, while 14 and 20 come with their children. I keep 14 and 20 in ascending order and outside each other's sub-trees, because I do not want to fix a rule for overlapping entries that the interface does not state. Department 30 is created by `addDepartment`, which probably sets no full name, so it covers the absent case beside the empty one on 15.

The picker needs its own test because `allDepartments` promises departments that are not in the tree. I insert department 13 into DEPARTMENT without a STRUCTURE row. The opened tree must then still read "12(14(15) 19) 20(21)", while the picker reads "12 13 14 15 19 20 21", flat and in code order. I compare codes only here. Which names the picker uses probably depends on a session setting, and `BuildTree` lets me state the name mode explicitly in the other test.

For the editor, the sample tree is 1(2(3) 4) 5(6). Finding 3 should give the path 0, 0, 0, and finding 99 an empty path. Moving node 2 one step down puts it after 4 and returns its new path 0, 1. A second step finds no next sibling, so the path and the tree stay as they are. The check with names shows that the whole node moved, child and texts included. Removing node 2 then takes 3 with it, and removing the first top node leaves "5(6)", whose saved rows must be numbered from 0 again.

The existing check that adds department 7 at the top level compares only the returned path. One comparison with texts after it shows that the new node carries the name it was given, and that "Цех", re-added earlier under "Офис", has its name too. All the expectations rest on documented behaviour and on the data the tests set up, so the program itself needs no change. The opening comment gains a mention of names and the picker, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The enterprise structure: tree display and its depth cut, the editor's moves, the save
+// The enterprise structure: tree display, its names and its depth cut, the list of every
+// department for the picker, the editor's moves, the save
 // of STRUCTURE (order, POS, rows the display left out, two savers at once), rights.
 #include "../core/corefixture.h"
 
@@ -25,15 +26,18 @@
     return out;
 }
 
-QString shape(const std::vector<core::DepartmentNode> &list)
+// The codes of a tree, children in brackets: "12(14 19)"; with texts "12=Цех(14=... 19=...)".
+QString shape(const std::vector<core::DepartmentNode> &list, bool withTexts = false)
 {
     QString s;
     for (const auto &n : list) {
         if (!s.isEmpty())
             s += u' ';
         s += QString::number(n.code);
+        if (withTexts)
+            s += u'=' + n.text;
         if (!n.children.empty())
-            s += u'(' + shape(n.children) + u')';
+            s += u'(' + shape(n.children, withTexts) + u')';
     }
     return s;
 }
@@ -79,6 +83,27 @@
     const StructureView view = StructureService(s()).open();
     EXPECT_TRUE(view.flat);
     EXPECT_EQ(shape(view.roots), "12 14 15 19 20 21");
+}
+
+TEST_P(Structure, ListedSubtreesCarryFullNamesWhereThereIsOne)
+{
+    // 15 has an empty full name, 30 was never given one.
+    db::Query(v(), "update DEPARTMENT set FULL_NAME = '' where CODE = 15").exec();
+    addDepartment(v(), 30, 14, 2);
+    // "x" is not a number and 99 is not a department: neither gets a node.
+    const QString listed = "x,14,99,20";
+    EXPECT_EQ(shape(BuildTree(v(), false, listed, false), true),
+              "14=Участок 1(15=Бригада 30=Отдел 30) 20=Склад(21=Гараж)");
+    EXPECT_EQ(shape(BuildTree(v(), false, listed, true), true),
+              "14=Полное: Участок 1(15=Бригада 30=Отдел 30) 20=Полное: Склад(21=Полное: Гараж)");
+}
+
+TEST_P(Structure, ThePickerListsDepartmentsOutsideTheTreeToo)
+{
+    db::Query(v(), "insert into DEPARTMENT (CODE, NAME) values (13, 'Архив')").exec();
+    StructureService svc(s());
+    EXPECT_EQ(shape(svc.open().roots), "12(14(15) 19) 20(21)");
+    EXPECT_EQ(shape(svc.allDepartments()), "12 13 14 15 19 20 21");
 }
 
 TEST_P(Structure, DeepChainIsCutForDisplayButSavedWhole)
@@ -258,6 +283,7 @@
               "Подразделение \"Офис\" является родителем подразделения \"Бухгалтерия\". Невозможно добавить его как уровень!");
     EXPECT_EQ(shape(ed.roots()), "1(4) 5(6 2)");
     EXPECT_EQ(ed.addLevel({}, 7, "Новый"), (NodePath{2}));
+    EXPECT_EQ(shape(ed.roots(), true), "1=Завод(4=Склад) 5=Офис(6=Бухгалтерия 2=Цех) 7=Новый");
 
     StructureEditor sub(sample());
     struct Case {
@@ -282,6 +308,22 @@
     EXPECT_EQ(shape(sub.roots()), "1(2 4) 5(6(3))");
 }
 
+TEST(StructureEditor, FindMoveDownAndRemove)
+{
+    StructureEditor ed(sample());
+    EXPECT_EQ(ed.find(3), (NodePath{0, 0, 0}));
+    EXPECT_EQ(ed.find(99), NodePath{});
+    // Down past its sibling with its child; as the last one it stays where it is.
+    EXPECT_EQ(ed.move(ed.find(2), 1), (NodePath{0, 1}));
+    EXPECT_EQ(ed.move({0, 1}, 1), (NodePath{0, 1}));
+    EXPECT_EQ(shape(ed.roots(), true), "1=Завод(4=Склад 2=Цех(3=Участок)) 5=Офис(6=Бухгалтерия)");
+    ed.remove(ed.find(2));
+    EXPECT_EQ(shape(ed.roots()), "1(4) 5(6)");
+    ed.remove({0});
+    const std::vector<StructureRow> want{{5, 0, 0}, {6, 5, 1}};
+    EXPECT_EQ(structureRows(ed.roots()), want);
+}
+
 TEST(StructureEditor, ReparentAndMove)
 {
     StructureEditor ed(sample());
